The client benchmarks let the kernel place the measured program, the dev backend and Xvfb on any CPU. They can therefore compete for the same CPU, or the program can move between unequal ones, which adds noise to start-up figures. Running the whole benchmark under taskset does not help, because it squeezes them all together.

Let KIVO_BENCH_CPUS hold a CPU list such as "2,3" or "0-2,5". Programs started by the rig's run should stay on those CPUs, with the rig's Xvfb and dev backend on the others, if any remain. The display note should mention the list. An unusable list should stop the rig with a reason. Without the variable, nothing changes.

The rig starts three kinds of process that matter to a figure: Xvfb in startDisplay, the dev backend in startBackend, and the measured program in run. Each is a plain QProcess that gets a channel mode and is then started. None of them is told which CPUs to use, so each inherits the affinity of the benchmark process and the scheduler decides the rest.

That is a poor basis for timing. While the client starts, it draws through the X server and talks to the backend, so those two are busy at exactly the moment being measured. If one of them lands on the CPU that the client is using, the client waits, and the frame mark comes later for a reason unrelated to the client. On a machine with fast and slow cores, two rounds can also differ simply because the program ran on a different kind of core.

The obvious workaround is to start the whole benchmark under taskset. Affinity is inherited, though, so Xvfb and the backend would end up on the same small set as the program. With two CPUs allowed, all three share those two, which makes the contention worse. Only the code that starts the processes can tell the measured one from its helpers, so the option belongs in the rig.

I take the setting from an environment variable, KIVO_BENCH_CPUS. The benchmarks already choose their clients through variables such as KIVO_BENCH_BEFORE, so this is how their users configure a run. It also leaves the class interface alone: the benchmarks call rig.run as they do today, and each program started that way gets the same treatment. An earlier build and this build are therefore pinned alike, which a comparison needs.

The list format is the common subset of what taskset -c accepts: single numbers and ranges, separated by commas. Each part is split at the dash, and both ends must parse as unsigned numbers. A single number is its own first and last end. A part with more than two ends, a missing end, a range that runs backwards, or a number at or above CPU_SETSIZE makes the whole list invalid. So "2-" and "3-1" are both refused, while "0-2,5" gives CPUs 0, 1, 2 and 5.

Parsing alone is not enough. On Linux, sched_setaffinity succeeds as long as at least one CPU in the mask is usable, and it drops the others silently. A list of "2,99" on an eight-CPU machine would then run on CPU 2 alone, while the user believes two were given. I therefore compare the list with sched_getaffinity for the benchmark process and refuse the first CPU that is not in that set. This covers a CPU that does not exist as well as one withheld by an outer taskset or a cpuset.

The check sits in the constructor just before the line that assigns ok_ from startDisplay and startBackend. A bad list then prints one line on stderr and returns with ok_ still false, in the same way as the build's settings file that cannot be opened for reading some lines earlier. Xvfb and the backend have not been started at that point. I prefer this to a warning followed by an unpinned run, because figures taken under the wrong conditions look just like good ones.

For the pinning itself I use QProcess::setChildProcessModifier, which runs a function in the child between fork and exec. The other way is to start taskset with the program as its argument. That would put an extra exec after the KIVO_BENCH_EXEC_NS stamp, so its cost would count as the program's start-up, and it would add a dependency on an external tool. The modifier costs one system call in the child, which falls after the stamp too, but it is the same for each program measured.

Code that runs after fork in a process with several threads must stay simple, so the set is computed in the parent and captured by value. The child only calls sched_setaffinity and, if that fails, _exit. The failure is unlikely after the constructor's check, but a CPU can be taken offline during a long benchmark. In that case I want the child to end with a nonzero code, so that run reports it as not finished, instead of measuring it unpinned.

The helpers get the complement: the CPUs this process may use, minus those in the list. Suppose the benchmark may use CPUs 0 to 7 and KIVO_BENCH_CPUS is "2,3". Under the present lines the variable has no effect, and the program, Xvfb and the backend may each run on any of the eight. Under the new lines the program is held to CPUs 2 and 3, while Xvfb and the backend are held to 0, 1, 4, 5, 6 and 7. With "0-7" the complement is empty. An empty mask would be rejected by the kernel, so the helpers are then left unpinned.

The X server is moved only when the rig starts it. If DISPLAY is already set, the server belongs to someone else, and the rig has no business changing its affinity. The placement in startDisplay gives this for free, since the call acts on the xvfb_ process that has just been created.

A pinned run must be recognisable in the output. The benchmarks print displayNote and, beside it, QThread::idealThreadCount of their own process, which this feature does not change and which would therefore still report all the CPUs. Qt inside a pinned client, on the other hand, probably sees only its own CPUs and sizes its thread pools accordingly, so pinned and unpinned figures should not be compared. I append the list to displayNote_ once the display and backend have been tried, which turns "Xvfb :99" into "Xvfb :99, the programs on CPUs 2,3". Without the variable the note keeps its present text.

An empty KIVO_BENCH_CPUS counts as unset. In that case no modifier is installed on any of the processes and the constructor goes straight on to the display, so existing runs keep their behaviour. The variable is read again where it is needed, because there is no member to hold the parsed set and adding one would change the class. The parse is tiny, and in run it happens before the exec stamp is taken, so it does not enter the measurement.

A test should start a small program through run with a one-CPU list and read Cpus_allowed_list from its /proc/self/status, expecting exactly that CPU. It should also check that the backend's list excludes it on a machine with at least two CPUs. Further cases worth pinning are "3-1", "2-" and a CPU beyond the machine, each of which must leave ok() false, and an unset variable, which must leave both the affinity and the display note as they are today. The fork path also deserves a look on the Qt version in use, since setChildProcessModifier with this signature needs Qt 6.

@@ -6,6 +6,10 @@
  * dataFolder and copyOfFolder prepare client data folders inside the temporary folder, and
  * environment turns the display, settings and build paths into a process environment. run starts a
  * program with that environment and collects its "frame" lines and peak memory.
+ *
+ * KIVO_BENCH_CPUS, a list such as "2,3" or "0-2,5", holds the programs that run starts on those
+ * CPUs, and the rig's own Xvfb and dev backend on the remaining ones, so that they do not take
+ * processor time from the program being measured.
  */
 #include "ClientRig.h"
 
@@ -27,9 +31,93 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <sched.h>
+#include <unistd.h>
 
 namespace kivo::bench {
 namespace {
+
+// Reads a CPU list as `taskset -c` takes it: numbers and ranges, separated by commas. For example,
+// "0-2,5" gives the CPUs 0, 1, 2 and 5. None when the text is not such a list.
+std::optional<cpu_set_t> parseCpuList(const QString& text) {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose first and last CPU are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2) return std::nullopt;
+        bool firstOk = false;
+        bool lastOk = false;
+        const uint first = ends.first().toUInt(&firstOk);
+        const uint last = ends.last().toUInt(&lastOk);
+        if (!firstOk || !lastOk || last < first || last >= CPU_SETSIZE) return std::nullopt;
+        for (uint cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+    }
+    return cpus;
+}
+
+// The CPUs this process may run on: fewer than the machine has under taskset or in a cpuset.
+cpu_set_t allowedCpus() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // On failure the set stays empty, and programCpusUsable then refuses every list.
+    sched_getaffinity(0, sizeof allowed, &allowed);
+    return allowed;
+}
+
+// The CPUs that KIVO_BENCH_CPUS gives the measured programs; none when it is unset or empty. A
+// list that cannot be used has already stopped the constructor (programCpusUsable).
+std::optional<cpu_set_t> programCpus() {
+    const QString list = qEnvironmentVariable("KIVO_BENCH_CPUS");
+    if (list.isEmpty()) return std::nullopt;
+    return parseCpuList(list);
+}
+
+// False, with the reason on stderr, when KIVO_BENCH_CPUS is set but the programs cannot be held on
+// exactly the CPUs it lists.
+bool programCpusUsable() {
+    const QString list = qEnvironmentVariable("KIVO_BENCH_CPUS");
+    if (list.isEmpty()) return true;
+    const std::optional<cpu_set_t> cpus = parseCpuList(list);
+    if (!cpus) {
+        std::fprintf(stderr, "KIVO_BENCH_CPUS=%s is not a CPU list such as 2,3 or 0-2,5\n", qPrintable(list));
+        return false;
+    }
+    // The kernel drops the CPUs it cannot give without an error as long as one is left, so a list
+    // that is only partly usable has to be found here.
+    const cpu_set_t allowed = allowedCpus();
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &*cpus) && !CPU_ISSET(cpu, &allowed)) {
+            std::fprintf(stderr, "KIVO_BENCH_CPUS=%s: this process may not use CPU %d\n", qPrintable(list), cpu);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds the process, which must not have been started yet, and its children on `cpus`.
+void pinTo(QProcess& p, const cpu_set_t& cpus) {
+    // Runs in the child between fork and exec, where only plain system calls are safe: the set is
+    // copied in ready-made. A child that cannot be pinned ends here and is never measured unpinned.
+    p.setChildProcessModifier([cpus] {
+        if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) _exit(126);
+    });
+}
+
+// Holds one of the rig's own processes on the CPUs that KIVO_BENCH_CPUS leaves free. When the
+// variable is unset or leaves none, the process runs wherever this one may.
+void keepOffProgramCpus(QProcess& p) {
+    const std::optional<cpu_set_t> cpus = programCpus();
+    if (!cpus) return;
+    const cpu_set_t allowed = allowedCpus();
+    cpu_set_t rest;
+    CPU_ZERO(&rest);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &allowed) && !CPU_ISSET(cpu, &*cpus)) CPU_SET(cpu, &rest);
+    if (CPU_COUNT(&rest) > 0) pinTo(p, rest);
+}
 
 // Waits for a line starting with `prefix` on the process's output; the line, or empty.
 QByteArray waitForLine(QProcess& p, const QByteArray& prefix, int ms) {
@@ -145,8 +233,13 @@
     if (!out.open(QIODevice::WriteOnly)) return;
     out.write(QByteArray::fromStdString(settings.dump(2)));
     out.close();
+    // A list that cannot be used stops the rig: figures from an unpinned run would look the same.
+    if (!programCpusUsable()) return;
     // The && means the backend is not started when no display could be had.
     ok_ = startDisplay() && startBackend(data);
+    // Printed beside the figures, since pinned and unpinned runs are not comparable.
+    if (programCpus())
+        displayNote_ += QStringLiteral(", the programs on CPUs %1").arg(qEnvironmentVariable("KIVO_BENCH_CPUS"));
 }
 
 ClientRig::~ClientRig() {
@@ -176,6 +269,8 @@
     // ever, its request unread.
     xvfb_ = std::make_unique<QProcess>();
     xvfb_->setProcessChannelMode(QProcess::SeparateChannels);
+    // The server draws while the program starts, so it gets CPUs of its own where there are any.
+    keepOffProgramCpus(*xvfb_);
     xvfb_->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                           QStringLiteral("-screen"), QStringLiteral("0"),
                                           QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
@@ -215,6 +310,8 @@
     // The backend's stderr goes straight to this process's stderr, while its stdout stays readable
     // for waitForLine.
     backend_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // It answers the client's requests during the measured time, as Xvfb does.
+    keepOffProgramCpus(*backend_);
     const QString demoData = QString::fromUtf8(KIVO_BENCH_SOURCE_DIR) + QStringLiteral("/devbackend/demo-data.json");
     backend_->start(buildDir() + QStringLiteral("/kivo-devbackend"),
                     {QStringLiteral("--settings"), settings_, QStringLiteral("--data"),
@@ -294,6 +391,9 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     // Appends, so every run in one data folder adds to the same stderr.log.
     p.setStandardErrorFile(QDir(dataFolder).filePath(QStringLiteral("stderr.log")), QIODevice::Append);
+    // Every program measured is held on the same CPUs. The list is read before the exec time is
+    // taken, so only the one system call in the child falls into the measured time.
+    if (const std::optional<cpu_set_t> cpus = programCpus()) pinTo(p, *cpus);
     // The exec time, taken just before the start: the fork and exec count for both programs alike.
     env.insert(QStringLiteral("KIVO_BENCH_EXEC_NS"), QString::number(wallNanos()));
     // The environment is set a second time so that the timestamp is taken as late as possible
